The intersection tests refuse triangles, tetrahedra and collections, but no pair there contains a segment. Cover segments too: with the empty figure, another segment, a triangle, and a point, line or plane in either order. Otherwise a segment could be mistaken for a linear figure unnoticed.

FiguresOfCornersHaveNoIntersectionAndNothingIsEntered enters triangles, a tetrahedron, a collection and the empty figure, and expects ErzeugeSchnitt to clear ok and enter nothing. Its comment explains the choice of pairs: some have a product of type codes that selects a case of points, lines or planes, others have one that selects none. TypStrecke is missing, although the declaration of Schnitt names the segment among the figures that have no intersection.

The segment matters here because its code is -2. With the empty figure, code -1, the product is 2, the same as for a point and a line. Two segments give 4, the same as two lines, and a segment with a triangle gives 6, the same as a line and a plane. The present pairs reach 9, 3, 4, 25 and 12, so the products 2 and 6 do not occur among them, and 4 occurs only through the tetrahedron and the empty figure. I add the three segment pairs to the existing loop, since its body already states the right expectations.

Pairs of a segment with a point, a line or a plane have negative products: -2, -4 and -6. They test something different, namely that one linear operand is not enough, so I give them their own test. It tries both orders, because a check of only the first or only the second operand would pass in one of them. Figur gives the segment the vectors (0, 0, 0) and (1, 0, 0), and I place the point, the line and the plane so that all of them contain the origin. If the segment were read as a line, a plausible figure would come out instead of a refusal.

For "St" and "g", for example, ok starts as true and must end as false, and Fig("X") must be nullptr. I do not check the contents of the result record after a refusal, because the declaration promises nothing about them. No program code has to change, as the declared behaviour already covers these pairs.

@@ -137,8 +137,10 @@
   Figur("T", TypTetraeder);
   Figur("S", TypSammlung);
   Figur("L", LEER);
+  Figur("St", TypStrecke);
   // Pairs whose product selects a case of points, lines or planes, and pairs that select none.
-  for (const auto& [a, b] : {std::pair{"D", "D2"}, {"D", "L"}, {"T", "L"}, {"S", "S"}, {"T", "D"}}) {
+  for (const auto& [a, b] : {std::pair{"D", "D2"}, {"D", "L"}, {"T", "L"}, {"S", "S"}, {"T", "D"},
+                             {"St", "L"}, {"St", "St"}, {"St", "D"}}) {
     SCOPED_TRACE(testing::Message() << a << " und " << b);
     FiguratT* r = Ergebnis("X");
     bool ok = true;
@@ -146,6 +148,25 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Fig("X"), nullptr);
     r->Einlagern();
+  }
+}
+
+TEST_F(Schnitt, SegmentsHaveNoIntersectionWithPointsLinesOrPlanes) {
+  // All through the origin, where the segment's v1 lies too.
+  Figur("St", TypStrecke);
+  Aus("P", {PKT, {0, 0, 0}});
+  Aus("g", {GER, {0, 0, 0}, {0, 1, 0}});
+  Aus("e", {EBE, {0, 0, 0}, {1, 0, 0}});
+  for (const char* linear : {"P", "g", "e"}) {
+    for (const auto& [a, b] : {std::pair{"St", linear}, {linear, "St"}}) {
+      SCOPED_TRACE(testing::Message() << a << " und " << b);
+      FiguratT* r = Ergebnis("X");
+      bool ok = true;
+      h().ErzeugeSchnitt(a, b, r, ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(Fig("X"), nullptr);
+      r->Einlagern();
+    }
   }
 }
 
